`kvr_average`, `kvr_avedev`, `kvr_stdev`, `kvr_stdevp`, `kvr_var`, `kvr_var_s`, `kvr_varp` and `kvr_var_p` raise as soon as one argument cannot be read as a float, such as `None` or the text "n/a". `kvr_stdev_s` already leaves such values out, so one blank in a row gives a standard deviation there but an error in the matching average or variance. Let callers of these eight formulas ask for the same treatment with a keyword argument `skip_invalid`, off by default. Calls that do not pass it must keep their present results and errors.

The file already knows how to ignore a value that `float()` refuses. `converted` takes a `Conv`, and its `FloatSkipping` mode leaves out any argument for which `try_double` reports failure. In the `spreads` table, however, only `kvr_stdev_s` uses that mode. Its neighbours `kvr_stdev`, `kvr_stdevp`, `kvr_var`, `kvr_var_s`, `kvr_varp` and `kvr_var_p` are fixed to `Conv::Float`, and `average<false>` and `avedev` call `as_double` in loops of their own.

The effect shows on a row with a blank in it. `kvr_average(2, None, 4)` reaches `as_double(None)`, which goes through `PyNumber_Float` and raises a `TypeError`. `kvr_var(2, "n/a", 4)` raises a `ValueError` in the same way. `kvr_stdev_s(2, None, 4)` drops the `None` and works on 2.0 and 4.0. A caller who wants the average that belongs to that standard deviation has to filter the arguments first.

The A-variants are no substitute. Under their rule a value whose conversion fails counts as 0, so `kvr_averagea(2, None, 4)` gives 6 / 3 = 2.0. The average of the two usable numbers is 3.0. Counting a blank as zero and leaving it out are different questions, and at present only the first has an answer for averages and variances.

I want this to be an option and not a new default. Switching the table rows to `FloatSkipping` would be the shortest change, but it would silently turn errors that callers see today into numbers. New formula names are not open to me either, because the formula table refuses any name that has no catalogue record. A parameter after `*args` is keyword-only, so no positional call can hit it by accident, and a call that passes `skip_invalid` today is refused as an unexpected keyword. With a default of `False`, existing calls keep the conversion they have.

The flag has to become a `Conv`, and that happens in one small function, `float_conv`. It tests truth with `PyObject_IsTrue` through `kvr::checked`, so an object whose truth test raises gives that error and is not read as true. Any truthy value turns skipping on, as is usual for a Python flag. The eight formulas share this function, so they cannot drift apart in how they read the flag.

For the averages, the simplest route is to let `average` and `avedev` use `converted` as the spread formulas do. `average` then takes the `Conv` as an argument and no longer needs its `AVariant` template parameter: `kvr_averagea` passes `Conv::AVariant`, which calls the same `a_variant` as before. The cost is the `ints` vector that `converted` fills and these two formulas ignore. That is one byte per argument, which I accept in exchange for dropping two hand-written loops.

The divisor needs care. Both functions divide by `n`, the number of arguments, and with skipping that would be wrong: `kvr_average(2, None, 4, skip_invalid=True)` would give 6 / 3 = 2.0, the A-variant answer. The count has to be the number of values kept, so a shared `mean` divides by `v.size()`, and `avedev` divides its sum of deviations by the same size. Without skipping, `v.size()` equals `n`, so the arithmetic and its order are unchanged.

The zero check moves with the divisor. Today `n == 0` leads to `division_by_zero()` after the conversion loop. `mean` makes the same check on `v.empty()`, also after conversion, so `kvr_average()` still raises "division by zero". With the option on, `kvr_average(None, skip_invalid=True)` has nothing left to average and raises that same error, which is consistent with an empty call. I prefer this to inventing a result such as 0 or `None`.

In the spread formulas the lambda already works from whatever `converted` returns, so only the choice of `Conv` has to vary. Unless the body takes a single `const kvr::Call &`, the native function maker requires it to take exactly as many arguments as the signature has parameters, so one lambda with an argument per parameter cannot serve both kinds of row. I move the computation into a `spread` function and register two thin bodies. Rows with `Conv::Float` take the flag, while the others, `kvr_stdev_s` and the A-variant rows, keep their one-argument form and their own conversion. That leaves `kvr_stdev_p` without the option, since its row follows the A-variant rule and never refuses a value.

With the option on, `kvr_var(2, None, 4, skip_invalid=True)` works on 2.0 and 4.0: the mean is 3.0, the squared deviations sum to 2, and the sample variance is 2.0. `kvr_avedev(2, "n/a", 4, skip_invalid=True)` gives (1 + 1) / 2 = 1.0, where the present code raises a `ValueError`. If too few values remain for a sample variance, the case probably goes on to the `statistics` module and ends in its own `StatisticsError`, as it already would for `kvr_stdev_s`; a test should confirm that.

What counts as invalid is exactly what `try_double` refuses. Text such as "3" converts and is therefore kept, and so is a NaN, because it is a valid float. An integer too large for a double raises an `OverflowError` in the plain conversion, so with the option on it is left out. A `KeyboardInterrupt` still propagates, because `try_double` drops only errors of the `Exception` family. Matching `kvr_stdev_s` on all of these matters more to me than a finer definition.

Tests should pin each of the eight names with a `None` and a piece of text among the numbers, once with the flag, expecting the result over the remaining values, and once without it, expecting the present error. `kvr_stdev` with the flag should equal `kvr_stdev_s` on the same arguments. The empty case for `kvr_average` and `kvr_avedev`, and an unchanged `kvr_averagea(2, None, 4)`, deserve one check each. The visible signature of the eight functions does gain a parameter, so any check elsewhere that compares signature text still has to be looked at.

@@ -42,6 +42,12 @@
     return v;
 }
 
+// The conversion of a formula that takes `skip_invalid`: with it, a value
+// float() refuses is left out instead of raising.
+Conv float_conv(nb::handle skip_invalid) {
+    return kvr::checked(PyObject_IsTrue(skip_invalid.ptr())) == 1 ? Conv::FloatSkipping : Conv::Float;
+}
+
 nb::object as_list(const std::vector<double> &v, const std::vector<char> &ints) {
     nb::object l = kvr::take(PyList_New(0));
     for (size_t i = 0; i < v.size(); ++i) {
@@ -52,33 +58,25 @@
 }
 
 // sum(values) / len(values), true division.
-template <bool AVariant> nb::object average(nb::handle args) {
-    Py_ssize_t n = count(args);
-    std::vector<double> v;
-    v.reserve((size_t)n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if constexpr (AVariant) {
-            bool is_int;
-            v.push_back(a_variant(arg(args, i), is_int));
-        } else {
-            v.push_back(as_double(arg(args, i)));
-        }
-    }
-    if (n == 0) division_by_zero();
-    return nb::float_(builtin_sum(v) / (double)n);
-}
-
-// Mean absolute deviation from the mean.
-nb::object avedev(nb::handle args) {
-    Py_ssize_t n = count(args);
-    std::vector<double> v;
-    v.reserve((size_t)n);
-    for (Py_ssize_t i = 0; i < n; ++i) v.push_back(as_double(arg(args, i)));
-    if (n == 0) division_by_zero();
-    double avg = builtin_sum(v) / (double)n;
+double mean(const std::vector<double> &v) {
+    if (v.empty()) division_by_zero();
+    return builtin_sum(v) / (double)v.size();
+}
+
+// The mean of the values `conv` keeps.
+nb::object average(nb::handle args, Conv conv) {
+    std::vector<char> ints;
+    return nb::float_(mean(converted(args, conv, ints)));
+}
+
+// Mean absolute deviation from the mean, over the values `conv` keeps.
+nb::object avedev(nb::handle args, Conv conv) {
+    std::vector<char> ints;
+    std::vector<double> v = converted(args, conv, ints);
+    double avg = mean(v);
     double num = 0.0;
     for (double x : v) num += std::fabs(x - avg);
-    return nb::float_(num / (double)n);
+    return nb::float_(num / (double)v.size());
 }
 
 // The most frequent value; among equally frequent ones the first met. Values
@@ -201,14 +199,30 @@
     const char *params;
 };
 
+// The spread formula `s` over the values `conv` keeps: computed exactly here,
+// or by the statistics module when the case is the module's to handle.
+nb::object spread(nb::handle args, const Spread &s, Conv conv) {
+    std::vector<char> ints;
+    std::vector<double> v = converted(args, conv, ints);
+    bool all_int = !v.empty();
+    for (char i : ints) all_int = all_int && i;
+    std::string fn = s.function;
+    bool sample = fn == "stdev" || fn == "variance", root = fn == "stdev" || fn == "pstdev";
+    nb::object r = exact_spread(v, all_int, sample, root);
+    if (r.is_valid()) return r;
+    static kvr::Lazy statistics("statistics", nullptr);
+    return statistics.attr(s.function)(as_list(v, ints));
+}
+
 }  // namespace
 }  // namespace stats
 
 void add_statistics_means(Formulas &f) {
     using namespace stats;
     const char *num = "(*args: Union[int, float]) -> Union[int, float]";
-    f.def("kvr_average", num, [](nb::handle a) { return average<false>(a); });
-    f.def("kvr_averagea", "(*args)", [](nb::handle a) { return average<true>(a); });
+    const char *num_skip = "(*args: Union[int, float], skip_invalid: bool = False) -> Union[int, float]";
+    f.def("kvr_average", num_skip, [](nb::handle a, nb::handle skip) { return average(a, float_conv(skip)); });
+    f.def("kvr_averagea", "(*args)", [](nb::handle a) { return average(a, Conv::AVariant); });
     f.def("kvr_mode", "(*args: Union[int, float])", [](nb::handle a) { return mode(a); });
     f.def("kvr_mode_sngl", "(*args: Union[int, float])", [](nb::handle a) { return mode(a); });
     f.def("kvr_harmean", "(*args: Union[int, float])", [](nb::handle a) {
@@ -224,37 +238,31 @@
     // The first argument is a position (1 the largest), not a value to look up.
     f.def("kvr_rank", num, [](nb::handle a) { return rank<false>(a); });
     f.def("kvr_rank_eq", num, [](nb::handle a) { return rank<true>(a); });
-    f.def("kvr_avedev", num, [](nb::handle a) { return avedev(a); });
+    f.def("kvr_avedev", num_skip, [](nb::handle a, nb::handle skip) { return avedev(a, float_conv(skip)); });
 
     const char *num_bool = "(*args: Union[int, float, bool]) -> Union[int, float]";
     static const Spread spreads[] = {
-        {"kvr_stdev", "stdev", Conv::Float, num},
+        {"kvr_stdev", "stdev", Conv::Float, num_skip},
         {"kvr_stdev_s", "stdev", Conv::FloatSkipping, num},
         {"kvr_stdeva", "stdev", Conv::AVariant, num_bool},
-        {"kvr_stdevp", "pstdev", Conv::Float, num},
+        {"kvr_stdevp", "pstdev", Conv::Float, num_skip},
         {"kvr_stdev_p", "pstdev", Conv::AVariant, num_bool},
         {"kvr_stdevpa", "pstdev", Conv::AVariant, num_bool},
-        {"kvr_var", "variance", Conv::Float, num},
-        {"kvr_var_s", "variance", Conv::Float, num},
+        {"kvr_var", "variance", Conv::Float, num_skip},
+        {"kvr_var_s", "variance", Conv::Float, num_skip},
         {"kvr_vara", "variance", Conv::AVariant, num_bool},
-        {"kvr_varp", "pvariance", Conv::Float, num},
-        {"kvr_var_p", "pvariance", Conv::Float, num},
+        {"kvr_varp", "pvariance", Conv::Float, num_skip},
+        {"kvr_var_p", "pvariance", Conv::Float, num_skip},
         {"kvr_varpa", "pvariance", Conv::AVariant, num_bool},
     };
     for (const Spread &s : spreads) {
         const Spread *sp = &s;
-        f.def(s.name, s.params, [sp](nb::handle a) {
-            std::vector<char> ints;
-            std::vector<double> v = converted(a, sp->conv, ints);
-            bool all_int = !v.empty();
-            for (char i : ints) all_int = all_int && i;
-            std::string fn = sp->function;
-            bool sample = fn == "stdev" || fn == "variance", root = fn == "stdev" || fn == "pstdev";
-            nb::object r = exact_spread(v, all_int, sample, root);
-            if (r.is_valid()) return r;
-            static kvr::Lazy statistics("statistics", nullptr);
-            return statistics.attr(sp->function)(as_list(v, ints));
-        });
+        // Only a formula that raises on a refused value has the option.
+        if (s.conv == Conv::Float)
+            f.def(s.name, s.params,
+                  [sp](nb::handle a, nb::handle skip) { return spread(a, *sp, float_conv(skip)); });
+        else
+            f.def(s.name, s.params, [sp](nb::handle a) { return spread(a, *sp, sp->conv); });
     }
 }
 
